Several bending checks can succeed without proving anything. The comparison of both codes at mu 0.30 and the two "no compression steel below the limit moment" checks look only at areas, so a design that fails and leaves zeros passes them. The negative-moment case ignores whether the design on the caller's record succeeded, and the circle case checks arc angle and moment on a record that the library never receives. These checks should fail when the design fails, and the record checks should look at the record that the library was given. Expected values and tolerances stay.

The weakness is the same in each of these cases: an assertion holds whether or not the library did its work. At mu 0.30 the test subtracts the DIN and ON bottom areas and accepts a difference of 2e-6, but it looks at neither result code. The two checks below the limit moments, at 0.294 and 0.368 times moment_unit, read as_top_designed straight from the returned value and expect 0.0f. Zero is the right answer there, but it is also what an output record contains when nothing has been written to it.

The circle case has a different cause. The design runs through design_din(turned), and afterwards the test expects turned.arc_angle to be -90 and turned.moment to be -150. The helper takes its bending_input_din by value, so the library works on the helper's copy and turned cannot change. If the library flipped the sign of the angle and left it flipped, those two expectations would still hold. They state a promise to the caller but never test it.

The negative-moment case already passes the address of record to Laengsbewehrung_DINNEU, so its checks of the moment and the covers do look at the right object. What it drops is the return value. A call that gave up early would leave the moment and covers alone too, and the test would read that as correct restoration. The output of that call is also unused, although record describes the same section and loads as the design held in n, with only the signs of the strengths reversed.

One option is to make design_din take a reference, so that every test sees changes to its input. That does not suit the calls that pass the temporary returned by din_bending, because a temporary does not bind to a non-const reference. It would also let one design alter a record that a test reuses for the next. Calling the export directly with &turned, as the negative-moment case does with &record, keeps the helper simple and puts the direct call only where the caller's record matters.

For the other cases I keep the Result in a variable and assert result == 0 before reading any area, which matches the assertions beside them. I also want evidence that a design took place, so both checks below the limits expect a positive bottom area. The first one also expects the neutral axis to stay under 0.45 * 0.45 m, because the moment lies just below the one at which that limit begins to govern. At mu 0.30 I add the design table's values for the DIN result, omega 0.3706 and xi 0.458, with the tolerances 0.0005 and 0.004.

Take a fault that makes both libraries fail at mu 0.30 and leave the bottom areas at 0. Today the test compares 0 with 0, finds a difference of 0 and passes. With the result codes asserted it stops at the DIN result, and even without those assertions an omega of 0 would miss 0.3706. For the circle, suppose the library returned with arc_angle set to 90. Today turned still reads -90 and the test passes; with &turned handed over, the comparison of 90 with -90.0f fails.

In the limit-moment test, r has to be declared at the first design, so the later design for above becomes an assignment. In the circle test the Result named t disappears, and its comparison with the positive-moment design moves to the new output record, still through EXPECT_FLOAT_EQ. For the reversed strengths I compare the designed areas and the neutral axis with n through the same macro, since equal magnitudes should lead to the same design.

These assertions should hold with the libraries as they are. The one that deserves a look on the first run is the arc angle, because until now nothing has tested whether the library hands it back unchanged. The moment is less doubtful, since the negative-moment case already checks it on a record passed by address. If the angle did come back altered, that would be a finding about the library and no reason to return to checking a copy.

@@ -75,8 +75,13 @@
   EXPECT_NEAR(at.out.as_bottom_designed * fyd_500 / force_unit, 0.0520, 0.0005);
   // At mu 0.30 the concrete strain governs and both agree.
   const float m2 = static_cast<float>(0.30 * moment_unit);
-  EXPECT_NEAR(design_din(din_bending(rectangle, 3, m2, 0)).out.as_bottom_designed,
-              design_onorm(onorm_bending(rectangle, 0, m2, 0)).out.as_bottom_designed, 2e-6);
+  const Result de2 = design_din(din_bending(rectangle, 3, m2, 0));
+  const Result at2 = design_onorm(onorm_bending(rectangle, 0, m2, 0));
+  ASSERT_EQ(de2.result, 0);
+  ASSERT_EQ(at2.result, 0);
+  EXPECT_NEAR(de2.out.neutral_axis_depth / 0.45, 0.458, 0.004);
+  EXPECT_NEAR(de2.out.as_bottom_designed * fyd_500 / force_unit, 0.3706, 0.0005);
+  EXPECT_NEAR(de2.out.as_bottom_designed, at2.out.as_bottom_designed, 2e-6);
 }
 
 TEST_F(Bending, CompressionReinforcementStartsAtTheLimitMoments) {
@@ -84,18 +89,24 @@
   // Neutral axis limited to 0.45 d (DIN rules, flag 8): mu_lim 0.2961.
   bending_input_din below = din_bending(rectangle, 2, static_cast<float>(0.294 * moment_unit), 0);
   below.option_flags = 8;
-  EXPECT_EQ(design_din(below).out.as_top_designed, 0.0f);
+  Result r = design_din(below);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.out.as_top_designed, 0.0f);
+  EXPECT_GT(r.out.as_bottom_designed, 0.0f);
+  EXPECT_LT(r.out.neutral_axis_depth, 0.45 * 0.45);
   bending_input_din above = below;
   above.moment = static_cast<float>(0.30 * moment_unit);
-  Result r = design_din(above);
+  r = design_din(above);
   ASSERT_EQ(r.result, 0);
   EXPECT_NEAR(r.out.as_top_designed, 6.43e-5, 0.2e-5);
   EXPECT_NEAR(r.out.as_bottom_designed, 0.0053809, 0.00001);
   EXPECT_NEAR(r.out.neutral_axis_depth, 0.45 * 0.45, 0.0005);
 
   // Limit at the yield strain of the steel: mu_lim 0.371.
-  EXPECT_EQ(design_din(din_bending(rectangle, 3, static_cast<float>(0.368 * moment_unit), 0)).out.as_top_designed,
-            0.0f);
+  r = design_din(din_bending(rectangle, 3, static_cast<float>(0.368 * moment_unit), 0));
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.out.as_top_designed, 0.0f);
+  EXPECT_GT(r.out.as_bottom_designed, 0.0f);
   r = design_din(din_bending(rectangle, 3, static_cast<float>(0.40 * moment_unit), 0));
   ASSERT_EQ(r.result, 0);
   EXPECT_NEAR(r.out.as_top_designed, 4.746e-4, 0.02e-4);
@@ -175,7 +186,12 @@
   record.fyd = -fyd_500;
   bending_output out{};
   rc_status status{};
-  Laengsbewehrung_DINNEU(&record, &out, &status);
+  ASSERT_EQ(Laengsbewehrung_DINNEU(&record, &out, &status), 0);
+  EXPECT_EQ(status.error_code, 0);
+  // Strengths given with the opposite signs lead to the same design.
+  EXPECT_FLOAT_EQ(out.as_top_designed, n.out.as_top_designed);
+  EXPECT_FLOAT_EQ(out.as_bottom_designed, n.out.as_bottom_designed);
+  EXPECT_FLOAT_EQ(out.neutral_axis_depth, n.out.neutral_axis_depth);
   EXPECT_EQ(record.moment, -250.0f);
   EXPECT_EQ(record.cover_top, 0.06f);
   EXPECT_EQ(record.cover_bottom, 0.04f);
@@ -287,9 +303,12 @@
   bending_input_din turned = in;
   turned.arc_angle = -90;
   turned.moment = -150.0f;
-  const Result t = design_din(turned);
-  ASSERT_EQ(t.result, 0);
-  EXPECT_FLOAT_EQ(t.out.as_bottom_designed, r.out.as_bottom_designed);
+  // design_din passes a copy on; the caller's record is checked after a call on the record itself.
+  bending_output out{};
+  rc_status status{};
+  ASSERT_EQ(Laengsbewehrung_DINNEU(&turned, &out, &status), 0);
+  EXPECT_EQ(status.error_code, 0);
+  EXPECT_FLOAT_EQ(out.as_bottom_designed, r.out.as_bottom_designed);
   EXPECT_EQ(turned.arc_angle, -90.0f);
   EXPECT_EQ(turned.moment, -150.0f);
 }
